When text is wrapped, spaces at the end of a line distort the result. If two or more spaces sit where a line wraps, all but the last count towards that line's width. Spaces before a newline or at the end of the text count in full. A wrapped block can therefore measure wider than its wrap width, and its centred or right-aligned lines sit off. A leading space before a word that overflows also produces a blank line. With wrapping on, trailing spaces should not count and that blank line should not appear. Unwrapped text must measure as it does today.

With wrapping on, breakLines remembers one candidate break per line. Each space overwrites breakAt with its own byte index and widthAtBreak with the width so far. The existing comment says that the width is taken before the space's own advance is added, so that a line broken there does not count that space. That holds for a single space only. In a run of spaces, the second space overwrites what the first one recorded, and the width it stores already includes the first space's advance.

Take advances of 10, no kerning and a wrap width of 45. For "aa  bb" with two spaces, the first space records byte 2 and width 20, then the second records byte 3 and width 30. The first b would bring the width to 50, so the line is stored as bytes 0 to 3 with width 30, although its visible text is 20 wide. With "aaaa  bb" the stored width is 50, which is more than the wrap width that the line was broken to fit. measure is documented to return the width of the widest line, so its caller gets a block that seems not to fit. The stored width is probably also what horizontal alignment uses, in which case a right-aligned line ends short of the edge by the width of the extra spaces.

The same distortion occurs where no wrap takes place. A space is exempt from the overflow test, so it can push width past wrapWidth without breaking the line. If a '\n' or the end of the text follows, the line is stored with that full width. "aaaa " at a wrap width of 45 gives 50 today, whereas the visible word is 40 wide and fits.

The blank line has a related cause. For " aaaa" at 45, the leading space sets breakAt to 0, which equals lineBegin. The fourth a would reach 50, so the code stores a line from byte 0 to byte 0 with width 0 and starts again at byte 1. The word then fits at width 40. The result is two lines, the first of them empty, so the block is one line too tall and the word sits one line too low.

What is missing is the notion of a run of spaces. I keep breakAt and widthAtBreak, but let them describe the start of the last run, and add breakEnd for the byte just after it. A space extends the run when breakEnd equals its own start. Otherwise it begins a new run and records the position and the width again. The check for npos is needed as well, because breakEnd starts at 0 and would otherwise match a space at byte 0 when no run exists yet. On a wrap, scanning resumes at breakEnd, which is the same byte as breakAt + 1 was for the last space of the run. Line starts after a wrap therefore do not move.

With that, "aa  bb" is stored as bytes 0 to 2 with width 20, and scanning resumes at byte 4. "aaaa  bb" gives a first line of width 40. A single space behaves as before: "aa bb" still breaks into bytes 0 to 2, width 20, with the second line starting at byte 3.

The newline and the end of the text need the same rule, so both go through a small lambda, endLine. If wrapping is on and the last run finishes exactly at the line's end, it stores the line up to breakAt with widthAtBreak. Otherwise it stores the full range and the full width. "aaaa " now gives 40, and a wrapped text made only of spaces becomes one line of width 0. I considered walking backwards over the bytes when a line is stored, but the width would then have to be reduced by each advance and kerning value again. The width recorded before the run is already exact.

I limit the trimming to wrapWidth > 0. A caller that measures an unwrapped label ending in a space may rely on that space, for instance to place something after it, and no wrap width is exceeded there. Those results stay as they are.

For the blank line, I store a line at a wrap only when breakAt is greater than lineBegin. Breaking inside the word instead would keep the indent, but it would split a word that fits on a line by itself. The indent is already lost from the word today, so only the empty line goes away. The loop still ends, because lineBegin moves past at least one space. The final endLine call runs unconditionally, so there is still at least one line.

Tests should pin down that measuring two words with several spaces between them at a width that forces a wrap gives the same size as with one space. They should also check that a trailing space changes nothing when wrapping is on but still adds width when it is off. A last case is a leading space before a word that only just fits, which should have the height of one line.

@@ -57,15 +57,29 @@
     lines_.clear();
     size_t lineBegin = 0;
     float width = 0.0f;
-    size_t breakAt = std::string_view::npos;  // byte index of the last space on this line
+    // The last run of spaces on this line: the byte index of its first space (npos: no space yet),
+    // the index just past its last one, and the width of the line before the run.
+    size_t breakAt = std::string_view::npos;
+    size_t breakEnd = 0;
     float widthAtBreak = 0.0f;
+    // Ends the line at a '\n' or at the end of the text. When wrapping, spaces just before that end
+    // are left out, as they are at a wrap: they may hang past the wrap width, and "aaaa " with
+    // advances of 10 and a wrap width of 45 must give 40, not 50. Without wrapping they count.
+    const auto endLine = [&](size_t end) {
+        const bool endsInSpaces = breakAt != std::string_view::npos && breakEnd == end;
+        if (wrapWidth > 0.0f && endsInSpaces) {
+            lines_.push_back({lineBegin, breakAt, widthAtBreak});
+        } else {
+            lines_.push_back({lineBegin, end, width});
+        }
+    };
     const Glyph* previous = nullptr;
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
         const uint32_t code = nextCodepoint(text, i);
         if (code == '\n') {
-            lines_.push_back({lineBegin, start, width});
+            endLine(start);
             lineBegin = i;
             width = 0.0f;
             breakAt = std::string_view::npos;
@@ -79,21 +93,27 @@
         float advance = glyph->advance * scale;
         if (previous) advance += font.kerning(*previous, *glyph) * scale;
         if (code == ' ') {
-            breakAt = start;
-            // Taken before the space's own advance is added, so a line broken here doesn't count
-            // that space.
-            widthAtBreak = width;
+            // A space right after the last run extends it; any other space begins a new run.
+            if (breakAt == std::string_view::npos || breakEnd != start) {
+                breakAt = start;
+                // Taken before the first space's own advance is added, so a line broken here
+                // doesn't count any space of the run.
+                widthAtBreak = width;
+            }
+            breakEnd = i;
         }
         // A space never starts a wrap itself. Requiring start > lineBegin leaves at least one
         // glyph on a line, however narrow the wrap width; without it the same glyph would be
         // retried forever.
         if (wrapWidth > 0.0f && code != ' ' && width + advance > wrapWidth && start > lineBegin) {
             if (breakAt != std::string_view::npos) {
-                // Break at the last space: the rest of the line moves down and is measured again.
-                lines_.push_back({lineBegin, breakAt, widthAtBreak});
-                // With advances of 10 and a wrap width of 45, "aa bb" overflows at the second b
-                // (50): the line becomes bytes 0 to 2, width 20, and scanning resumes at byte 3.
-                lineBegin = breakAt + 1;
+                // Break at the last run of spaces: the run is dropped, and the rest of the line
+                // moves down and is measured again. A run that opens the line has no text before
+                // it, so storing a line for it would only add a blank one.
+                if (breakAt > lineBegin) lines_.push_back({lineBegin, breakAt, widthAtBreak});
+                // With advances of 10 and a wrap width of 45, "aa  bb" overflows at the first b
+                // (50): the line becomes bytes 0 to 2, width 20, and scanning resumes at byte 4.
+                lineBegin = breakEnd;
                 i = lineBegin;
             } else {
                 lines_.push_back({lineBegin, start, width});  // one long word: break inside it
@@ -109,7 +129,7 @@
         previous = glyph;
     }
     // Runs even for empty text or after a final '\n', so there is at least one line.
-    lines_.push_back({lineBegin, text.size(), width});
+    endLine(text.size());
 }
 
 glm::vec2 TextLayout::measure(const FontAtlas& font, std::string_view text, float pixelSize, float wrapWidth) {
